A BuildProgress record that has already served one build is misleading when it is passed to RunBuildSequence again. Until the host returns the new primitive, the record still shows the previous polyhedron, created still reads 1, and row and column still hold the earlier position. If nothing is created, row and column keep those old values even after the build. A progress display on another thread therefore shows a finished build while a new one is starting. Let one record serve consecutive builds, with those four fields starting from zero or null each time, and the caller's step callback and its context kept.

RunBuildSequence writes to the caller's BuildProgress only when it has something new to say. It stores polyhedron after CreatePrimitive has returned, or after it has decided not to call it, and it stores created after tsxPolyhGetVxArray. It never stores row and column itself. Displace passes their addresses on in a DisplaceProgress, so they change only once a displacement runs. For a newly made record this is fine, because created defaults to 0 and the other fields presumably start at zero or null. For a record that has been through a build, nothing marks the start of the next one.

The misleading period is not a trivial one. The host's create has to build the whole primitive, so it is probably slow for a large picture, and during that call the record describes the earlier build completely. There is a second, shorter period after it: polyhedron already holds the new pointer, but created is still 1 from the last build although the vertex array has not been fetched yet. According to its declaration, created means that the host has given both the polyhedron and its vertex array, so that combination is simply false.

Suppose a first build ends with created at 1, row at 2 and column at 3, and the same record is then passed with a request whose grid is null. Under the present lines polyhedron becomes null and created becomes 0, but row and column still read 2 and 3 when the build has finished, since Displace is never reached. With the change the record is cleared on entry, so it ends with a null polyhedron and 0 in created, row and column.

Now take the same record with a valid grid, and look at it from another thread while the host is inside its create call. Today that thread reads the old polyhedron, created at 1, row 2 and column 3, which looks like a build that is well advanced or complete. After the change it reads null, 0, 0 and 0 for the whole of that call. Then the new pointer appears, then created turns to 1, and from there the displacement moves row and column as it does now.

The callers could clear the record themselves, but that would repeat the same four stores wherever a record is reused. The command-line build and the Windows dialog thread each pass their own record, and the type says that the builder alone writes where a build stands. The start of RunBuildSequence is the one point that every build passes through, so the clearing belongs there. It needs nothing new in the declaration of BuildProgress or in the function's signature.

The clearing would be another block guarded by a null check on progress, next to the ones for polyhedron, created, the displacement's pointers and MarkDone. I prefer to gather all of these into one small class, BuildReport, local to this source. Its constructor takes up the record and clears it, and its methods are the only places that write to the record or hand out its addresses. That ties the clearing to taking up the record, and the sequence itself then reads without progress checks. Displace can take a DisplaceProgress directly, which is all it ever needed from the record.

The order of the clearing stores matters slightly to a reader on another thread. I set created to 0 before I set polyhedron to null, so the old polyhedron is not withdrawn while the record still calls it created. This does not turn the record into one atomic snapshot: a reader that loads created just before the clearing and polyhedron just after it can still get 1 and null. Such a reader already had to cope with fields that change between two loads. Row and column use relaxed stores, as their declaration describes, and that calls for including the atomic header here directly.

One of the thread tests passes a single record to two builds running at the same time, so I have to consider that case as well. Each build clears the fields before it makes its own stores. If both builds get their vertex array, the last store to created is therefore a 1 from one of them, and the last store to polyhedron is a real pointer. In between, one build can clear what the other has just written, but the fields of a record shared in that way were already a mixture of both builds.

The callback members must not be cleared. stepDone and stepContext are set by the caller before the build, and clearing them would silence whoever times the steps. The steps are still marked at the same points and in the same order, and a null record still means that nothing is written. What a caller can notice is that values placed in the four state fields before the call are now overwritten on entry. In particular, row and column read 0 after a build that created nothing.

A test should run two builds with one record and inspect it from inside the scripted host's create call on the second run, expecting a null polyhedron and 0 in the three integers. Another should fill row and column with nonzero values, pass a null grid, and expect 0 in both afterwards. A third should check that stepDone still fires on the second build with the same context. The existing calls with a null record already exercise the path on which BuildReport does nothing.

@@ -3,6 +3,7 @@
 #include "builders/build_sequence.h"
 
 #include <array>
+#include <atomic>
 
 #include "builders/displace.h"
 #include "builders/placement.h"
@@ -30,9 +31,7 @@
 }
 
 // Step 3.
-void Displace(const PixelGrid& grid, int32_t type, float* vertices, BuildProgress* progress) {
-  DisplaceProgress where{};
-  if (progress != nullptr) where = DisplaceProgress{&progress->row, &progress->column};
+void Displace(const PixelGrid& grid, int32_t type, float* vertices, DisplaceProgress where) {
   switch (type) {
     case kPlane:
       DisplacePlane(grid, vertices, where);
@@ -48,34 +47,68 @@
   }
 }
 
-void MarkDone(BuildProgress* progress, BuildStep step) {
-  if (progress != nullptr && progress->stepDone != nullptr) {
-    progress->stepDone(progress->stepContext, step);
+// The caller's progress record as one build writes it; without a record nothing is written.
+// A record may serve one build after another: taking it up clears what an earlier build left, so
+// whoever shows progress never takes the end of the last build for the start of this one. The step
+// callback and its context are the caller's and stay as they are.
+class BuildReport {
+ public:
+  explicit BuildReport(BuildProgress* progress) : progress_(progress) {
+    if (progress_ == nullptr) return;
+    // `created` first: the old polyhedron is not withdrawn while the record still calls it created.
+    progress_->created = 0;
+    progress_->polyhedron = nullptr;
+    progress_->row.store(0, std::memory_order_relaxed);
+    progress_->column.store(0, std::memory_order_relaxed);
   }
-}
+
+  void SetPolyhedron(tsxPolyhedron* polyhedron) const {
+    if (progress_ != nullptr) progress_->polyhedron = polyhedron;
+  }
+
+  void SetCreated(bool created) const {
+    if (progress_ != nullptr) progress_->created = created ? 1 : 0;
+  }
+
+  // Where the displacement stores its row and column; two null pointers without a record.
+  DisplaceProgress Where() const {
+    if (progress_ == nullptr) return {};
+    return {&progress_->row, &progress_->column};
+  }
+
+  void MarkDone(BuildStep step) const {
+    if (progress_ != nullptr && progress_->stepDone != nullptr) {
+      progress_->stepDone(progress_->stepContext, step);
+    }
+  }
+
+ private:
+  BuildProgress* progress_;
+};
 
 }  // namespace
 
 void RunBuildSequence(const BuildRequest& request, BuildProgress* progress) {
+  const BuildReport report(progress);
   tsxPolyhedron* polyhedron = nullptr;
   if (request.grid != nullptr && CanSample(*request.grid)) {
     polyhedron = CreatePrimitive(*request.grid, request.type);
   }
-  if (progress != nullptr) progress->polyhedron = polyhedron;
+  report.SetPolyhedron(polyhedron);
 
   // A missing polyhedron or vertex array is never written through nor handed on.
   tsxVertex* vertices = polyhedron != nullptr ? tsxPolyhGetVxArray(polyhedron) : nullptr;
-  if (progress != nullptr) progress->created = vertices != nullptr ? 1 : 0;
+  report.SetCreated(vertices != nullptr);
   if (vertices != nullptr) {
-    MarkDone(progress, BuildStep::kCreate);
-    Displace(*request.grid, request.type, reinterpret_cast<float*>(vertices), progress);
-    MarkDone(progress, BuildStep::kDisplace);
+    report.MarkDone(BuildStep::kCreate);
+    Displace(*request.grid, request.type, reinterpret_cast<float*>(vertices), report.Where());
+    report.MarkDone(BuildStep::kDisplace);
     if (request.tessellate) {
       tsxPolyhTessellate(polyhedron);
-      MarkDone(progress, BuildStep::kTessellate);
+      report.MarkDone(BuildStep::kTessellate);
     }
     tsxPolyhComputeFaceAdjacency(polyhedron);
-    MarkDone(progress, BuildStep::kAdjacency);
+    report.MarkDone(BuildStep::kAdjacency);
     tsxPolyhMarkTopologyChange(polyhedron);
     tsxPolyhMarkGeomChange(polyhedron);
     if (request.type == kPlane) {
